The code that builds the fuzzer's seeds is harder to follow than its job requires. Each message seed picks its reader with a bare number, so a reader has to match 0 to 4 against the fuzzer by hand. The option report and the page files have functions of their own, while the other four messages are assembled inside main(), away from the table that names them. The page reading also hides its failure case in a loop condition. Please make all seeds follow one clear pattern with readable kinds. The corpus has to stay byte for byte the same, including what a failed page write leaves.

Every seed starts with a selecting byte, which the fuzzer takes modulo 8: 0 to 4 pick a message reader and 5 to 7 pick a page file. At the moment that byte comes from bare numbers in several places. optionsReport() calls seed(0), main() calls seed(1) to seed(4), and pageFile() adds its kind to a literal 5. Nothing at those calls says which reader a number means, so I have to infer it from the variable that receives the message.

The second awkwardness is where the seeds are made. The option report and the page files each come from a function, and the table in main() simply calls it. The opened, done, devices and progress messages are local variables built above the table, which then calls bytes() on each of them. So main() mixes field-by-field message building with its actual job of creating the folder and writing the named files. The comments about field order sit in the middle of that as well.

I want the selecting values to be a small enum, SeedKind, with the enumerators in the order of the numbers: Options is 0, Opened 1, Done 2, Devices 3, Progress 4 and FirstPage 5. The HelperMessage constructor is a template that casts whatever kind it gets to a char, so it accepts a scoped enum directly. That makes the seed() wrapper unnecessary, because its only contribution is to pass a std::uint8_t on to the same constructor.

The tempting shortcut is to reuse HelperReply, which already has the names Opened, Progress, Done and Devices. That would be wrong. Opened is 1 and Progress is 4 in both numberings, but HelperReply::Done is 5 and HelperReply::Devices is 6. A done message starting with 5 would be read as a page file, since 5 % 8 - 5 is 0, the Bilevel kind. The fuzzer's selection is a numbering of its own, and a separate enum says so. The comment above it keeps the modulo rule and the two ranges.

For the four messages I give each a function that returns its bytes, as optionsReport() does. putInt, putDouble and putText all return HelperMessage&, so each function can be a single chained expression that ends in bytes(). bytes() returns a reference into the temporary message, but the functions return std::string by value, so the copy is made before the temporary is destroyed. Returning a reference or a string_view here would dangle, and that is why the return type matters.

I also consider keeping the variables in main() and only swapping the numbers for names. That fixes the readability of the kinds, but it leaves two patterns for the same job and leaves the construction of each message apart from its table entry. With functions, the table becomes the complete overview: a file name beside the call that produces its content. The remark on the field order of the opened reply and the one on doneReply() move with the messages they describe.

The field values and their order must not move at all. The done message, for example, is outcome 0, time 12.5, kind 1, width 2480 and rows 3508. Today it is built from seed(2), so its first byte is 2. With SeedKind::Done the first byte is still 2, and the same five put calls follow in the same order, so the resulting string is identical. The opened message is the longest, and there I only regroup the chain into text and integers, then the five doubles, then the skipped option.

In pageFile() the reading loop is a for statement whose only condition is written, which never changes inside the loop. It really acts as an if around an endless loop, and a comment has to explain that a failed write skips it. I would rather return bytes straight after the selecting byte is set when written is false, and then loop while pread gives more than zero bytes. End of file and a read error both still end the loop with whatever has been appended so far.

Two inputs show that the page results hold. For PageKind::Colour, whose value is 2, the present code stores 5 + 2, so the first byte is 7, and the fuzzer gets back 7 % 8 - 5, which is 2. FirstPage is 5, so the new expression stores 7 as well, followed by the file's content. If the write fails for PageKind::Grey, the present loop body never runs and the result is the single byte 6. With the early return it is that same single byte 6.

Since the enumerators take their values from their position, inserting one in the middle would shift the ones after it. I accept that, because the numbering has to follow the fuzzer's anyway and the comment directly above states the ranges. FirstPage needs an explicit cast to int before the page kind is added, because a scoped enum does not convert by itself. The comment at that sum names its value, 5, so the worked example with 6 stays understandable.

No interface changes, as the functions are all in the anonymous namespace, and the eight file names in the table stay as they are. What a check should pin down is that the generated corpus is the same before and after: compare all eight files byte for byte, with first bytes 0 to 4 for the messages and 5 to 7 for the pages. The failed write is harder to provoke from outside, so there I rely on the early return being plain to read.

@@ -19,16 +19,14 @@
 using namespace twscan;
 using namespace twscan::test;
 
-// The number becomes the selecting byte, which the fuzzer takes modulo 8: 0 to 4 pick a message
-// reader, 5 to 7 a page file.
-HelperMessage seed(std::uint8_t kind) {
-    return HelperMessage(kind);
-}
+// The selecting byte in front of each seed, which the fuzzer takes modulo 8: 0 to 4 pick a message
+// reader, 5 to 7 a page file, FirstPage standing for the first PageKind.
+enum class SeedKind : std::uint8_t { Options, Opened, Done, Devices, Progress, FirstPage };
 
 // Covers a word list, a fixed-point range, a value of several words (16 bytes are four) and an
 // option without constraint, so that mutation starts from different branches of the reader.
 std::string optionsReport() {
-    HelperMessage m = seed(0);
+    HelperMessage m(SeedKind::Options);
     putFakeOptions(m, {
         {"resolution", SANE_TYPE_INT, 4, SANE_CONSTRAINT_WORD_LIST, {75, 150, 300}, wordBytes(150)},
         {"br-x", SANE_TYPE_FIXED, 4, SANE_CONSTRAINT_RANGE, {0, SANE_FIX(215.9), 0}, wordBytes(SANE_FIX(210))},
@@ -36,6 +34,30 @@
         {"preview", SANE_TYPE_BOOL, 4, SANE_CONSTRAINT_NONE, {}, wordBytes(SANE_FALSE)},
     });
     return m.bytes();
+}
+
+// The fields follow the order in which HelperServer::open() sends them, ending with one skipped
+// option: its name, value and reason.
+std::string openedSeed() {
+    return HelperMessage(SeedKind::Opened)
+        .putText("test:0").putInt(2).putInt(1).putInt(true)
+        .putDouble(0).putDouble(0).putDouble(210).putDouble(297).putDouble(300)
+        .putInt(1).putText("brightness").putText("99").putInt(1).bytes();
+}
+
+// Same order as doneReply(): outcome, writer's time, kind, width, rows.
+std::string doneSeed() {
+    return HelperMessage(SeedKind::Done)
+        .putInt(0).putDouble(12.5).putInt(1).putInt(2480).putInt(3508).bytes();
+}
+
+std::string devicesSeed() {
+    return HelperMessage(SeedKind::Devices)
+        .putInt(1).putText("test:0").putText("Noname").putText("frontend-tester").putText("virtual device").bytes();
+}
+
+std::string progressSeed() {
+    return HelperMessage(SeedKind::Progress).putInt(65536).bytes();
 }
 
 // The size of 16 by 8 at 100 dpi has to equal the page announced in the fuzzer's checkPage(), or
@@ -48,15 +70,16 @@
     for (int y = 0; y < 8; ++y)
         written = written && writer.writeRow(row.data());
     written = written && writer.finish();
-    // The fuzzer takes the 5 off again: kind 1 is stored as 6, and 6 % 8 - 5 is 1.
-    std::string bytes(1, static_cast<char>(5 + static_cast<int>(kind)));
+    // FirstPage is 5, which the fuzzer takes off again: kind 1 is stored as 6, and 6 % 8 - 5 is 1.
+    std::string bytes(1, static_cast<char>(static_cast<int>(SeedKind::FirstPage) + static_cast<int>(kind)));
+    // After a failed write the selecting byte is all that is returned.
+    if (!written)
+        return bytes;
     char buffer[4096];
-    // Reads by explicit offset, so the position the writer left does not matter. After a failed
-    // write the loop is skipped and the selecting byte is all that is returned.
-    for (off_t offset = 0; written;) {
-        const ssize_t got = pread(file.get(), buffer, sizeof buffer, offset);
-        if (got <= 0)
-            break;
+    off_t offset = 0;
+    ssize_t got = 0;
+    // Reads by explicit offset, so the position the writer left does not matter.
+    while ((got = pread(file.get(), buffer, sizeof buffer, offset)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
@@ -72,24 +95,12 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The fields follow the order in which HelperServer::open() sends them, ending with one
-    // skipped option: its name, value and reason.
-    HelperMessage opened = seed(1);
-    opened.putText("test:0").putInt(2).putInt(1).putInt(true).putDouble(0).putDouble(0).putDouble(210);
-    opened.putDouble(297).putDouble(300).putInt(1).putText("brightness").putText("99").putInt(1);
-    // Same order as doneReply(): outcome, writer's time, kind, width, rows.
-    HelperMessage done = seed(2);
-    done.putInt(0).putDouble(12.5).putInt(1).putInt(2480).putInt(3508);
-    HelperMessage devices = seed(3);
-    devices.putInt(1).putText("test:0").putText("Noname").putText("frontend-tester").putText("virtual device");
-    HelperMessage progress = seed(4);
-    progress.putInt(65536);
     const std::pair<const char*, std::string> seeds[] = {
         {"options", optionsReport()},
-        {"opened", opened.bytes()},
-        {"done", done.bytes()},
-        {"devices", devices.bytes()},
-        {"progress", progress.bytes()},
+        {"opened", openedSeed()},
+        {"done", doneSeed()},
+        {"devices", devicesSeed()},
+        {"progress", progressSeed()},
         {"page-bilevel", pageFile(PageKind::Bilevel)},
         {"page-grey", pageFile(PageKind::Grey)},
         {"page-colour", pageFile(PageKind::Colour)},
